Toolkit menus and tooltips look flat: they float over other windows with no shadow, so their edges are hard to make out on a similar background. Give both the standard system drop shadow, as native menus and tooltips have. Other toolkit window classes should look as they do today.

Every class that goes through this registration gets the same `wc.style`, namely `CS_DBLCLKS`, whatever its name is. Windows draws the shadow under a short-lived floating window only when its class carries `CS_DROPSHADOW`, so a window of `VX_CLASS_MENU` or `VX_CLASS_TOOLTIP` gets none from its class. The style belongs to the class and not to a single window, so the place where `wc` is filled in is the natural one to decide it.

I do not want to add `CS_DROPSHADOW` for every name. Popups and classes that callers name themselves may be ordinary framed windows, and the middle-scroll window is probably a small marker that should not gain a shadow. A new parameter would change the declared signature and make callers responsible for a look that follows from the kind of window. A short list of names beside the registration state keeps the decision in one place. I compare names with `lstrcmpiW`, because class names compare case-insensitively here, as the comment on `g_classes` says.

With `VX_CLASS_MENU`, the style is 0x0008 today and becomes 0x00020008, which is `CS_DBLCLKS` together with `CS_DROPSHADOW`. `VX_CLASS_TOOLTIP` changes in the same way. With `VX_CLASS_POPUP`, no name in the list matches, so the style stays 0x0008. Double clicks keep arriving for all of them, since `CS_DBLCLKS` is always present.

Windows still applies the user's own setting for window shadows, so someone who has switched them off sees no difference. `CS_DROPSHADOW` is meant for top-level windows, not child windows. Menus and tooltips are probably created that way, but this should be checked where they are created. A test can register the menu, tooltip and popup classes, read each back with `GetClassInfoExW`, and check that the first two have both style bits while the popup class has only `CS_DBLCLKS`. A differently cased menu name would pin down the comparison.

@@ -22,6 +22,19 @@
 IVXWindowService* g_connected = nullptr;
 // Classes this process registered itself; names compare case-insensitively.
 std::vector<std::wstring> g_classes;
+
+// Classes of small, short-lived windows that float over others: they cast the system's drop shadow,
+// as native menus and tooltips do. Windows leaves it out when the user has switched shadows off.
+constexpr const wchar_t* kShadowClasses[] = {VX_CLASS_MENU, VX_CLASS_TOOLTIP};
+
+// The class style to register |name| with: double clicks for every class, the drop shadow for those
+// in kShadowClasses.
+UINT ClassStyleFor(const wchar_t* name) {
+    for (const wchar_t* shadowed : kShadowClasses) {
+        if (::lstrcmpiW(shadowed, name) == 0) return CS_DBLCLKS | CS_DROPSHADOW;
+    }
+    return CS_DBLCLKS;
+}
 
 }  // namespace
 
@@ -71,7 +84,7 @@
     if (!service) return L"STATIC";
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof(wc);
-    wc.style = CS_DBLCLKS;
+    wc.style = ClassStyleFor(name);
     wc.lpfnWndProc = service->GetWindowProcedure();
     wc.hInstance = ::GetModuleHandleW(nullptr);
     wc.hIcon = icon;
